The grid server tests check where Ctrl+End and the scroll bar take the clerk, but not Ctrl+Home after a jump to the end, nor Page Down. Cover both keys, so that a grid showing the wrong rows after either one is caught.

rowsInTheDatabasesOrder_data feeds the test four actions: Ctrl+End, scroll bar, title click and search. The only keyboard movement among them is Ctrl+End, which checks that the current row, its protocol and the final row on screen agree with expected. The scroll bar branch moves the view to the middle and back, but it asserts nothing about the current row. So no action here returns the current row from the far end to the start, and none advances it by a page. A grid that highlights one row while the dataset holds another after those keys would pass all four.

I add the two keys as further actions of the same test instead of writing a separate slot. The expected list is already there, and whatever the test checks for every action then applies to the new ones too. Ctrl+Home is only interesting after a jump, so its branch presses Ctrl+End first and confirms the arrival. For a result of 600 rows, the current row must go to 599 and then to 0, the protocol must be expected.first(), and the screen must equal the beginning of expected. With the present list, no row named Ctrl+Home exists, so that sequence is never run.

Page Down needs more care, because how far it moves depends on the height of the window and probably on the font. A fixed target row would make the test fragile. The branch therefore starts from the first row, requires only that the new row is greater than 0, and uses that row as the index into expected. If the key lands on row 14, the grid's index must be 14 and the protocol must be expected.at(14). That protocol must also be on the screen, which catches a current row that moves without the view following it.

Comparing the whole screen with expected from topRow() pins the order of the neighbouring rows as well. I read the screen before asking for topRow(), as the scroll bar branch does, because idsOnScreen() probably lets pending events settle the view. Each press should need few new rows, so I expect any limit on rows read to hold, but that has to be checked against the window's height.

@@ -120,7 +120,8 @@
     void rowsInTheDatabasesOrder_data()
     {
         QTest::addColumn<QString>("action");
-        for (const char* a : {"Ctrl+End", "scroll bar", "title click", "search"}) QTest::newRow(a) << QString::fromLatin1(a);
+        for (const char* a : {"Ctrl+End", "Ctrl+Home", "Page Down", "scroll bar", "title click", "search"})
+            QTest::newRow(a) << QString::fromLatin1(a);
     }
     void rowsInTheDatabasesOrder()
     {
@@ -151,6 +152,28 @@
             QCOMPARE(w.DBGrid1->currentIndex().row(), last);
             QCOMPARE(run->DM->IB_CARROSPROTOCOLO->asInteger(), expected.last());
             QCOMPARE(idsOnScreen().last(), expected.last());
+        } else if (action == u"Ctrl+Home") {
+            w.DBGrid1->setFocus();
+            QTest::keyClick(w.DBGrid1, Qt::Key_End, Qt::ControlModifier);
+            QCOMPARE(carros().currentRow(), int(expected.size()) - 1);
+            QTest::keyClick(w.DBGrid1, Qt::Key_Home, Qt::ControlModifier); // back from the far end
+            QCOMPARE(carros().currentRow(), 0);
+            QCOMPARE(w.DBGrid1->currentIndex().row(), 0);
+            QCOMPARE(run->DM->IB_CARROSPROTOCOLO->asInteger(), expected.first());
+            const QList<qint64> top = idsOnScreen();
+            QVERIFY(!top.isEmpty());
+            QCOMPARE(top, expected.mid(0, top.size()));
+        } else if (action == u"Page Down") {
+            carros().first();
+            w.DBGrid1->setFocus();
+            QTest::keyClick(w.DBGrid1, Qt::Key_PageDown);
+            const int row = carros().currentRow(); // how far depends on the window's height
+            QVERIFY(row > 0);
+            QCOMPARE(w.DBGrid1->currentIndex().row(), row);
+            QCOMPARE(run->DM->IB_CARROSPROTOCOLO->asInteger(), expected.at(row));
+            const QList<qint64> screen = idsOnScreen();
+            QVERIFY(screen.contains(expected.at(row)));
+            QCOMPARE(screen, expected.mid(topRow(), screen.size()));
         } else if (action == u"scroll bar") {
             QScrollBar* bar = w.DBGrid1->verticalScrollBar();
             bar->setValue(bar->maximum() / 2);
